Reading a table, profile or rules file from standard input fails when that input is in non-blocking mode and its writer pauses. The command stops with "Resource temporarily unavailable", although the rest of the data is still on its way. Whoever starts the tool decides that mode, so the same pipeline can work from one parent process and fail from another. Reading should wait for the remaining bytes, as it does on a blocking input, and return all of them. Real read failures must still be reported, and the message should say "standard input", where it now says only "-".

The read loop in `readBounded` treats any condition that stops `fread` as final. It calls `fread` until a call returns 0, and then asks `ferror` whether the stream failed. For a disk file or a blocking pipe that is enough, because a short count there means the end of the data or a genuine fault. A non-blocking descriptor has a third case: `read` fails with `EAGAIN` because nothing has arrived yet, stdio sets the error indicator, and the function reports a failure on an input that is perfectly healthy.

The branch that opens a named file deals with this already. After `fdopen` it clears `O_NONBLOCK` with `fcntl`, so later reads block normally. Standard input gets no such treatment, because the tool inherits it from its parent. The flag belongs to the open file description, which other processes may share, so any of them can have set it before the tool starts.

Take a 256-byte table that arrives on a non-blocking pipe as two writes of 128 bytes with a pause between them. The first `fread` asks for 4096 bytes, gets 128, runs into `EAGAIN` and sets the error indicator. Since `n` is 128, the loop calls `fread` again, which returns 0 if the second half is still missing. `failed` is then true, and the user reads "cannot read -: Resource temporarily unavailable". Even if the second half arrives in time for that second call, the indicator is still set, so the outcome is the same failure.

The obvious remedy is to clear `O_NONBLOCK` on standard input as the file branch does. I decide against it because of the sharing. Clearing the flag would change the mode for every process that holds the same description, and it would stay changed after the tool exits. An event-driven parent that relies on non-blocking behaviour could then hang. For a file that the function opened itself the description is its own, so the `fcntl` call there is fine and stays.

Instead I wait only when the stream actually says that it has nothing yet. A small helper, `waitForMore`, looks at the error number of the failed read. For `EAGAIN` it calls `poll` for `POLLIN` on the stream's descriptor without a timeout, clears the stdio error indicator and tells the loop to try again. For any other error it returns false, and the loop stops with a failure. Waiting without a limit is the right match for a blocking input, which also waits as long as its writer stays open and silent. Retrying without `poll` would keep a processor busy for that whole time.

The loop has to look at each call more carefully than it does now. It remembers how many bytes it asked for in `wanted`, saves `errno` directly after `fread`, and adds `n` to `got` before judging the result. The order matters, because a call that ends in `EAGAIN` can still have delivered bytes, as the first 128 in the example show, and those must be kept. If the count equals `wanted`, the loop simply goes on. If it is short and `ferror` is false, the input has ended. Only a short count with the indicator set reaches `waitForMore`.

With the same two writes, the first call now leaves `got` at 128 and the helper waits. When the second half arrives, the next `fread` asks for the remaining 3968 bytes and `got` becomes 256. That call may end in `EAGAIN` again if the writer has not closed its end yet. The helper then waits once more, `poll` returns when the writer hangs up, and the following `fread` finds the end with no error. The function returns the 256 bytes, exactly as a blocking pipe would give them.

Two results of `poll` need care. If `poll` itself fails, for instance because a signal interrupts it, the helper puts the new `errno` into `error` and the read is reported as failed. I do not retry interrupted calls. An interrupted read is a failure today, and a retry could swallow the signal that someone sends to stop the tool. If `poll` answers `POLLNVAL`, it cannot watch that descriptor, and trying again would spin, so the helper gives up and the original `EAGAIN` is reported as it is now. A hang-up or an error condition goes back to `fread`, which finds the end or the true error number.

Stopping at the first short count without an error also drops the additional `fread` that the present loop makes after the end. The C library is supposed to keep reporting the end, so the result should be equal. A library that does not would make a person at a terminal signal the end twice, and the new loop avoids that. The bound is untouched: the loop still ends at `limit + 1` bytes, so an endless stream is cut off as before, and no wait happens once that count is reached.

The messages need attention too, since a fault on standard input is reported as "cannot read -". `loadEdidInput` already passes the words "standard input" to `edidInputFrom` for its own complaints, so two failures of the same input use two different names. I move that choice into `inputName` and build the read failure in one function, `cannotRead`, which the three throwing places share. With standard input closed, the text changes from "cannot read -: Bad file descriptor" to "cannot read standard input: Bad file descriptor". A named file keeps its path in the message, and the status stays `kExitFailed`.

On Windows there is no matching `poll` for these streams, so `waitForMore` returns false there and every read error remains a failure. The `poll.h` include belongs in the branch for the other platforms. Profile and rules files go through `readBounded` as well, so they gain the same behaviour without any change at their call sites.

A test should put a non-blocking pipe in place of standard input, write 128 bytes, pause, write another 128, close the pipe and expect all 256 in order. A second should have the writer close without sending anything and expect an empty result from `readBounded`. A third should close descriptor 0 and check for status `kExitFailed` and a message that starts with "cannot read standard input". Reading a missing file by name should still give its path in the message, which guards the shared throwing function.

@@ -16,10 +16,51 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace vantrel::cli {
+
+namespace {
+
+// What the messages call the input: a file goes by its path.
+std::string inputName(const std::string &path)
+{
+    return path == "-" ? std::string("standard input") : path;
+}
+
+[[noreturn]] void cannotRead(const std::string &path, int error)
+{
+    throw CliError{kExitFailed, "cannot read " + inputName(path) + ": " + std::strerror(error)};
+}
+
+// Standard input comes in the mode its other holders gave it; one that does
+// not block fails with EAGAIN while its writer is still at work. Waits then
+// for more and returns true when the read can be tried again. The mode itself
+// stays: it is shared with those other processes.
+// False: the read failed, error says why.
+bool waitForMore([[maybe_unused]] FILE *f, [[maybe_unused]] int &error)
+{
+#ifdef _WIN32
+    return false;
+#else
+    if (error != EAGAIN)
+        return false;
+    ::pollfd input{::fileno(f), POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0) {
+        error = errno;
+        return false;
+    }
+    // Not a descriptor poll can watch: trying again would spin.
+    if (input.revents & POLLNVAL)
+        return false;
+    std::clearerr(f);
+    return true;
+#endif
+}
+
+} // namespace
 
 std::vector<uint8_t> readBounded(const std::string &path, size_t limit)
 {
@@ -37,12 +78,12 @@
         if (fd >= 0 && (!f || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
             const int error = errno;
             f ? std::fclose(f) : ::close(fd);
-            throw CliError{kExitFailed, "cannot read " + path + ": " + std::strerror(error)};
+            cannotRead(path, error);
         }
     }
 #endif
     if (!f)
-        throw CliError{kExitFailed, "cannot read " + path + ": " + std::strerror(errno)};
+        cannotRead(path, errno);
 #ifdef _WIN32
     if (standardInput)
         _setmode(_fileno(stdin), _O_BINARY);
@@ -53,20 +94,31 @@
     // zeroing the whole bound costs every run its pages.
     std::vector<uint8_t> data(std::min<size_t>(limit + 1, 4096));
     size_t got = 0;
+    bool failed = false;
+    int error = 0;
     while (got < limit + 1) {
         if (got == data.size())
             data.resize(std::min(limit + 1, data.size() * 4));
-        const size_t n = std::fread(data.data() + got, 1, data.size() - got, f);
-        if (n == 0)
+        const size_t wanted = data.size() - got;
+        const size_t n = std::fread(data.data() + got, 1, wanted, f);
+        // Saved at once: a later call may change it.
+        error = errno;
+        got += n;
+        if (n == wanted)
+            continue;
+        // A short count is the end or an error; the bytes that came before
+        // an error are kept either way.
+        if (!std::ferror(f))
             break;
-        got += n;
+        if (!waitForMore(f, error)) {
+            failed = true;
+            break;
+        }
     }
-    const bool failed = std::ferror(f) != 0;
-    const int error = errno;
     if (!standardInput)
         std::fclose(f);
     if (failed)
-        throw CliError{kExitFailed, "cannot read " + path + ": " + std::strerror(error)};
+        cannotRead(path, error);
     data.resize(got);
     return data;
 }
@@ -80,7 +132,7 @@
             throw CliError{kExitFailed, error};
         return edidInputFrom(*table, path);
     }
-    return edidInputFrom(readBounded(path, kMaxTableFile), path == "-" ? std::string("standard input") : path, output);
+    return edidInputFrom(readBounded(path, kMaxTableFile), inputName(path), output);
 }
 
 EdidInput edidInputFrom(std::vector<uint8_t> raw, const std::string &name, const std::string &output)
